The whole-deflate test compresses a single kind of input, a figure that must shrink to less than a twentieth of its size. No case in its table covers a stream whose output is larger than its input, although a worksheet may well hold data that does not compress. Please cover incompressible input, from a single byte to several hundred thousand bytes. It should be covered both when libdeflate compresses the stream whole and when zlib takes over because of short memory or a flush. The existing figure cases must keep their present strict size check.

The test GivesAZlibStreamOfItsInputWhicheverWayItComesAndGoes builds one input, figureRgbBytes(480), before the loop and uses it for every DeflateCase. The five cases vary the chunk sizes, the amount held before going over to zlib, and the flush. None of them varies the data. At the end each case must satisfy out.size() < input.size() / 20, so every stream in the table is a highly compressible one.

That leaves a whole class of streams uncovered. WholeDeflate holds the complete input and compresses it in one call, so it needs an output buffer whose size is chosen beforehand. A figure that shrinks twentyfold would fit in almost any buffer, even one that is far too small for data that does not compress. Deflate stores such data in raw blocks, and the result is slightly larger than the input because of the block headers, the zlib header and the checksum. I have no sign that the program gets this wrong, but these cases would not show it if it did.

The way over to zlib has a similar gap. In "memory short half-way" up to 300000 bytes are held, and they must then go through zlib from the first byte. At a twentieth of their size they come to about 15000 bytes, which is less than the caller's 16384-byte output buffer. So the held input is probably never interrupted by a full buffer while it is being fed. With incompressible data the same held bytes fill that buffer many times over, and the stream has to resume in the middle of the held input.

I want the input to be a property of the case, so that the same loop and the same checks run on it. A separate test for noise would have to repeat the chunking loop, the Z_FINISH loop and the final checks, and the two copies would drift apart. A new last field, noise, gives the number of incompressible bytes to compress, and 0 means the figure. One number is enough, because it selects the kind of input and its length together. I write the 0 out in the existing rows, since this table spells out every field.

The bytes come from std::mt19937 with a fixed seed. The standard prescribes its sequence, so the input is the same on every platform, and a failure can be repeated. I take the low eight bits directly instead of using a standard distribution, because the results of the distributions are left to the library.

The size check has to depend on the input. For a single byte, input.size() / 20 is 0, and no output can be smaller than that, so the present check cannot simply run on the new cases. The figure keeps exactly the check it has. Noise gets a lower and an upper bound: the output must be larger than the input, and at most a hundredth plus 16 bytes larger. For 500000 bytes that allows up to 505016, which leaves ample room for stored-block headers and a flush marker. For one byte it allows 17, while the zlib header, one stored block and the checksum take 12. I keep these bounds loose on purpose, because the exact block layout belongs to the two libraries.

Take 500000 bytes of noise in chunks of 16384 with mostHeld at 300000. Eighteen chunks make 294912 bytes, and the nineteenth would make 311296, so the stream goes over to zlib there. The held part alone then yields more than 294912 bytes of output through a 16384-byte buffer. The present table has only the figure for this situation, with its output of less than a twentieth. The new row expects inZlib() to be true and the inflated bytes to equal the noise.

The flush case works the same way at a smaller scale. With flushAt at 3, the fourth chunk asks for Z_SYNC_FLUSH when 65536 bytes have come in, and the output buffer has 4096 bytes. The loop already repeats the call with the same flush value as long as the buffer comes back full, so it needs no change for this.

For the cases that stay whole I expect inZlib() to be false. The header gives missing libdeflate, short memory and another kind of flush as the reasons for going over, and incompressible data is not among them. One of these rows takes the output seven bytes at a time, which is about 71000 calls for this size and well below the limit of 1 << 20 in the Z_FINISH loop. The single byte covers the opposite extreme, where the output is many times the size of the input.

The checks on total_in, total_out and the inflated bytes apply to every case as they stand. The loop body can keep the name input if the figure is built once under its own name and each case chooses between it and the noise. The comment at the top of the file should also say that the streams are checked whether or not the input compresses, because that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worksheet's deflate streams: whatever way the input comes and the output is taken, and
-// whether libdeflate compresses it whole or the stream goes over to zlib half-way, the output
-// is a zlib stream of exactly the input.
+// The worksheet's deflate streams: whatever way the input comes and the output is taken,
+// whether or not the input can be made smaller, and whether libdeflate compresses it whole or
+// the stream goes over to zlib half-way, the output is a zlib stream of exactly the input.
 #include "app/sheet/whole_deflate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,28 +44,47 @@
     return out;
 }
 
+// Bytes that no compressor makes smaller. The generator's numbers are the same on every
+// platform; those of the standard distributions are not, so its low bits are taken as they are.
+std::vector<unsigned char> noiseBytes(std::size_t size)
+{
+    std::mt19937 generator(1);
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(generator() & 0xff);
+    return bytes;
+}
+
 struct DeflateCase {
     const char* name;
     std::size_t inChunk, outChunk;   // how much the caller hands in and takes out at a time
     std::size_t mostHeld;            // before the stream goes over to zlib
     int flushAt;                     // a Z_SYNC_FLUSH asked for after this many chunks, or -1
     bool inZlib;
+    std::size_t noise;               // the input is this many bytes of noise, or 0: the figure
 };
 
 const DeflateCase deflateCases[] = {
     // cairo's own way: 16 KB in, 16 KB out, Z_NO_FLUSH and at the end Z_FINISH.
-    {"like cairo", 16384, 16384, static_cast<std::size_t>(-1), -1, false},
-    {"all at once, output a few bytes at a time", 1 << 30, 7, static_cast<std::size_t>(-1), -1, false},
-    {"memory short half-way", 16384, 16384, 300000, -1, true},
-    {"memory short at once, output a few bytes at a time", 1000, 5, 10, -1, true},
-    {"a flush zlib alone makes", 16384, 4096, static_cast<std::size_t>(-1), 3, true},
+    {"like cairo", 16384, 16384, static_cast<std::size_t>(-1), -1, false, 0},
+    {"all at once, output a few bytes at a time", 1 << 30, 7, static_cast<std::size_t>(-1), -1, false, 0},
+    {"memory short half-way", 16384, 16384, 300000, -1, true, 0},
+    {"memory short at once, output a few bytes at a time", 1000, 5, 10, -1, true, 0},
+    {"a flush zlib alone makes", 16384, 4096, static_cast<std::size_t>(-1), 3, true, 0},
+    // Output larger than the input; what was held fills the caller's buffer many times over.
+    {"noise like cairo", 16384, 16384, static_cast<std::size_t>(-1), -1, false, 500000},
+    {"noise, output a few bytes at a time", 16384, 7, static_cast<std::size_t>(-1), -1, false, 500000},
+    {"noise, memory short half-way", 16384, 16384, 300000, -1, true, 500000},
+    {"noise, a flush zlib alone makes", 16384, 4096, static_cast<std::size_t>(-1), 3, true, 500000},
+    {"a single byte", 16384, 16384, static_cast<std::size_t>(-1), -1, false, 1},
 };
 
 TEST(WholeDeflate, GivesAZlibStreamOfItsInputWhicheverWayItComesAndGoes)
 {
-    const std::vector<unsigned char> input = figureRgbBytes(480);
+    const std::vector<unsigned char> figure = figureRgbBytes(480);
     for (const DeflateCase& c : deflateCases) {
         SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> input = c.noise == 0 ? figure : noiseBytes(c.noise);
         WholeDeflate whole(systemZlibDeflate, c.mostHeld);
         z_stream stream{};
         ASSERT_EQ(whole.start(Z_DEFAULT_COMPRESSION, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))), Z_OK);
@@ -101,7 +121,13 @@
         EXPECT_EQ(whole.inZlib(), c.inZlib);
         EXPECT_EQ(stream.total_in, input.size());
         EXPECT_EQ(stream.total_out, out.size());
-        EXPECT_LT(out.size(), input.size() / 20);
+        if (c.noise == 0) {
+            EXPECT_LT(out.size(), input.size() / 20);
+        } else {
+            // Stored as it is: the headers and the checksum come on top, and little else.
+            EXPECT_GT(out.size(), input.size());
+            EXPECT_LE(out.size(), input.size() + input.size() / 100 + 16);
+        }
         EXPECT_TRUE(inflatedBytes(out, input.size()) == input);
     }
 }
